When registering tavelo_ext fails partway through the first import, a later import in the same process simply runs the registration again. nanobind registers a class only once per process, so the second attempt can appear to succeed and yield a module without its classes, and further imports then copy that broken interface. After a failed registration, later imports in that interpreter should be refused with an ImportError that quotes the first failure, and no half-filled `logistic` submodule should stay importable. The first error itself must reach the caller unchanged, and importing again after a successful import must keep working.

The exec step decides between two paths by one question: does the interpreter's state dictionary hold something under `kInterfaceKey`? If it does, `adopt_interface` copies that dictionary into the new module object. If it does not, `nanobind_exec` runs the body. The key is stored only at the end of `module_exec`, after `done` has been checked, so a missing key means two different things: the body has never run, or the body has run and failed.

The second meaning is the trouble. The comment above `kInterfaceKey` already says why the body must not run twice: nanobind registers a class once per process, so a second run leaves the classes off the new module object and adds every method to the old classes again. That reasoning was applied to a second import after a successful one, but it holds just as well for a second import after a failed one, as long as the classes from the first attempt are still registered.

Take a concrete case. `define_logistic_module` throws a `std::runtime_error` with the message "boom" the first time. Today the first import raises `ImportError('boom')`, and nothing is stored under `kInterfaceKey`. A program that catches the ImportError and tries again reaches `module_exec` with `interface` null, so `nanobind_exec` runs once more. If the cause was transient, this run returns 0 and the import succeeds, but the classes registered by the first run are missing from the module object. Its dictionary is then stored, and a third module object would copy the same defective interface.

That outcome is worse than the original error, because the user later sees an AttributeError for a class instead of the failure that caused it. What I want is for the second import in that example to raise an ImportError saying that tavelo_ext cannot be loaded again, ending in "(first failure: ImportError('boom'))". When the body fails with a Python error, nanobind makes that error the cause of the ImportError, so the quoted text should include the cause too, for example "caused by MemoryError()". Without it, the quoted text would probably be only nanobind's general message.

I considered making the retry work instead. That would mean undoing the registrations, for which I know of no supported nanobind call, or resuming at the step that failed. Resuming does not help, because the failing step may itself have registered a class before it stopped. Refusing is honest, and restarting Python is a remedy that always gives a fresh start.

The record belongs in the interpreter's state dictionary, beside the interface, rather than in a static variable. The present comment explains that an embedding program may end Python and start it again, and that the body then has to run again because nanobind makes its internals afresh. A static flag would survive that restart and wrongly block the new interpreter. An entry in the state dictionary disappears together with the interpreter it describes.

What I store is a string, not the exception object. The exception collects a traceback as it passes through the import machinery, and those frames refer to the half-made module object. Keeping them until exit would keep the module alive, which is just what the existing comment about leak reports tries to avoid. A string made with `%R` or `PyObject_Repr` holds no such references and still shows the exception's type and message.

The order of the writes matters. If I recorded the failure only after it happened, running out of memory at that moment could lose the record and bring back today's behaviour. So `run_body` puts a general text, `kUnfinished`, under `kFailureKey` before it calls `nanobind_exec`, and `record_failure` replaces this text with the description of the real error if it can. If that replacement fails, the general text stays and later imports are still refused. If the general text cannot be stored at all, the body does not start, and a later import may try normally.

This also covers a smaller gap. Today the body can succeed and the final `PyDict_SetItemString` can still fail, which again leaves no interface and leads to a second run of the body. In `run_body` that store is part of the same condition as `nanobind_exec`, so its failure is recorded in the same way. If only the removal of the marker fails after the interface has been stored, the import reports that error, but the next one finds `interface` first and adopts it, so a leftover marker does no harm.

The submodule needs attention as well. `adopt_interface` enters `logistic` in `sys.modules` under its full name, and nanobind's own submodule creation probably does the same during the body. `define_logistic_module` is the last registration, so if it fails after creating the submodule, a partly filled one can stay in `sys.modules`. An import such as `from tavelo_ext.logistic import ...` would find that entry directly and never reach the refusal. `forget_submodule` therefore takes the entry out when the body fails. It needs the same lookup as `adopt_interface`, so both use `find_submodule`.

The first error must arrive just as it does today. `record_failure` fetches the raised exception, does its own work with no exception pending, clears any secondary error, and restores the same exception at the end. The pending error has to be set aside before `forget_submodule` runs, because calling dictionary functions and `repr` with an exception set is not safe. I use `PyErr_Fetch` and `PyErr_Restore` because they exist in older and newer Python versions alike, so no version switch is needed.

The successful paths stay as they are. On a first import, `run_body` runs the body, stores the module's dictionary under `kInterfaceKey` and removes the marker. On a further import after `del sys.modules["tavelo_ext"]`, `interface` is present, `adopt_interface` copies it, and the new dictionary is stored as before. If `adopt_interface` itself fails, no failure is recorded, because the older interface is intact and another attempt is safe.

One consequence is visible to callers and deliberate: a retry after a failed registration now always raises, even when the body stopped so early that no class had been registered yet and a second run would have worked. Telling those cases apart would need bookkeeping inside the body for a window that contains little more than setting `__doc__`. I prefer one simple rule, and the comment at the top of the file has to state it.

Tests should pin down that the first failure raises the same ImportError with the same cause as now, that a second import raises an ImportError quoting it, and that `tavelo_ext.logistic` is absent from `sys.modules` afterwards. Forcing the body to fail probably needs a test build whose registration throws, or injected allocation failures in a child process. The ordinary case should be checked beside it: import, delete from `sys.modules`, import again, and find the same classes and the same `logistic` object.

@@ -3,7 +3,9 @@
 // initialises nanobind's internals and runs the body below (a later one copies
 // the previous module object's attributes); a Python error raised while
 // registering becomes the cause of an ImportError, a standard exception an
-// ImportError carrying its message.
+// ImportError carrying its message. A body that failed is not run again: later
+// imports in the same interpreter are refused with an ImportError that quotes
+// the first failure.
 //
 // The module works in the main interpreter only. nanobind keeps the internals
 // of the interpreter whose exec step ran last in one process-wide pointer, and
@@ -84,6 +86,15 @@
 // exit of a process that imported the module again.)
 constexpr const char *kInterfaceKey = "__tavelo_ext_interface__";
 
+// The key under which the same state dictionary keeps a text from just before
+// the body runs until it has succeeded: kUnfinished at first, then the
+// description of the error that ended the body. A body that stopped midway may
+// leave classes registered, which a second run would leave off its module
+// object, so the body does not run while the text is there. It is a text and
+// not the exception, whose traceback would keep the half-made module alive.
+constexpr const char *kFailureKey = "__tavelo_ext_failure__";
+constexpr const char *kUnfinished = "the registration did not finish";
+
 // The names the import system gives each module object itself.
 bool is_import_attribute(PyObject *name) {
     if (!PyUnicode_Check(name)) {
@@ -95,6 +106,13 @@
         }
     }
     return false;
+}
+
+// The submodule in a module object's dictionary, as a borrowed reference; null
+// if there is none.
+PyObject *find_submodule(PyObject *interface) {
+    PyObject *logistic = PyDict_GetItemString(interface, "logistic");
+    return logistic && PyModule_Check(logistic) ? logistic : nullptr;
 }
 
 int adopt_interface(PyObject *interface, PyObject *module) {
@@ -108,8 +126,8 @@
         }
     }
     // The submodule is imported by its full name as well.
-    PyObject *logistic = PyDict_GetItemString(interface, "logistic");
-    if (logistic && PyModule_Check(logistic)) {
+    PyObject *logistic = find_submodule(interface);
+    if (logistic) {
         PyObject *full_name = PyModule_GetNameObject(logistic);
         bool failed = !full_name || PyDict_SetItem(PyImport_GetModuleDict(), full_name, logistic) < 0;
         Py_XDECREF(full_name);
@@ -120,6 +138,63 @@
     return 0;
 }
 
+// Takes the submodule of a failed body out of sys.modules, where an import by
+// its full name would still find it half filled. Call with no error set.
+void forget_submodule(PyObject *module) {
+    PyObject *logistic = find_submodule(PyModule_GetDict(module));
+    if (!logistic) {
+        return;
+    }
+    PyObject *full_name = PyModule_GetNameObject(logistic);
+    if (!full_name || PyDict_DelItem(PyImport_GetModuleDict(), full_name) < 0) {
+        PyErr_Clear();
+    }
+    Py_XDECREF(full_name);
+}
+
+// Cleans up after a failed body: describes the error now set under kFailureKey
+// and leaves that same error set. If it cannot be described, kUnfinished stays.
+void record_failure(PyObject *state, PyObject *module) {
+    PyObject *type = nullptr;
+    PyObject *error = nullptr;
+    PyObject *traceback = nullptr;
+    PyErr_Fetch(&type, &error, &traceback);
+    PyErr_NormalizeException(&type, &error, &traceback);
+    forget_submodule(module);
+    PyObject *cause = PyException_GetCause(error);
+    PyObject *text = cause ? PyUnicode_FromFormat("%R, caused by %R", error, cause) : PyObject_Repr(error);
+    if (!text || PyDict_SetItemString(state, kFailureKey, text) < 0) {
+        PyErr_Clear();
+    }
+    Py_XDECREF(text);
+    Py_XDECREF(cause);
+    PyErr_Restore(type, error, traceback);
+}
+
+int refuse_after_failure(PyObject *failure) {
+    PyErr_Format(PyExc_ImportError,
+                 "module tavelo_ext cannot be loaded again after its registration failed; "
+                 "restart Python to import it (first failure: %S)",
+                 failure);
+    return -1;
+}
+
+// Runs the body for the interpreter's first module object and keeps the
+// interface it makes. The mark is set first, so that no failure goes unnoticed.
+int run_body(PyObject *state, PyObject *module) {
+    PyObject *unfinished = PyUnicode_FromString(kUnfinished);
+    bool marked = unfinished && PyDict_SetItemString(state, kFailureKey, unfinished) == 0;
+    Py_XDECREF(unfinished);
+    if (!marked) {
+        return -1;
+    }
+    if (nanobind_exec(module) < 0 || PyDict_SetItemString(state, kInterfaceKey, PyModule_GetDict(module)) < 0) {
+        record_failure(state, module);
+        return -1;
+    }
+    return PyDict_DelItemString(state, kFailureKey);
+}
+
 int module_exec(PyObject *module) {
     if (!in_main_interpreter()) {
         return -1;
@@ -130,8 +205,11 @@
         return -1;
     }
     PyObject *interface = PyDict_GetItemString(state, kInterfaceKey);
-    int done = interface ? adopt_interface(interface, module) : nanobind_exec(module);
-    if (done < 0) {
+    if (!interface) {
+        PyObject *failure = PyDict_GetItemString(state, kFailureKey);
+        return failure ? refuse_after_failure(failure) : run_body(state, module);
+    }
+    if (adopt_interface(interface, module) < 0) {
         return -1;
     }
     return PyDict_SetItemString(state, kInterfaceKey, PyModule_GetDict(module));
